The sharded search is allowed to number states by timing, so its runs on several threads are compared with the reference only by counts: states, reached statements and edges per label. A run that connects the right number of edges to the wrong states passes, although the test claims that both runs find the same graph. We want multi-threaded sharded runs checked for where their edges lead, independently of ids and transition order. The scripted numbering and note cases and the two wide-record cases should also run on the sharded path with more than one thread.

The sharded path hands out ids from an atomic counter, so with several threads neither the ids nor the transition order can be predicted. `expect_same` compares both exactly, which makes it unusable for those runs. The test `OneThreadIsTheReferenceAndManyFindTheSameGraph` therefore falls back to weaker checks for its eight-thread run: `num_states`, an empty `unexplored`, `reached_statements`, and a map that counts transitions per label value.

None of those checks looks at the source or the target of a transition. If two threads race to insert a state and one of them records its edge against the wrong id, the number of states and the label counts can both come out right. The name of the test promises the same graph, but the assertions establish only that the totals agree. This is a fault in the logic of the check, and it sits exactly where a concurrent visited table is most likely to go wrong.

A small example shows the gap. Take four states with initial state 0 and the edges 0 to 1 on `p.a`, 0 to 2 on `p.b`, and 1 to 3 on `p.a`. Now let the last edge leave state 2 instead of state 1. Both graphs have four states, two `p.a` edges and one `p.b` edge. With the present checks they are indistinguishable, although `p.a` followed by `p.a` is a path from the initial state in the first graph only.

Sorting the transitions before comparing them does not help, because the ids inside them differ from run to run. Renumbering both graphs by a walk from the initial state is tempting, but such a walk has to choose an order among the edges of one state. The search documents that the transition order of this path depends on timing, so I do not want the check to assume that the edges of one expansion keep their order.

What I prefer is to give each state a number derived from its position in the graph. Every state starts with 0 except the initial one, which starts with 1. In each round, a state's number is mixed again, and one contribution is added per incident edge, built from the direction, the label and the number at the other end. Addition is commutative, so the order of the transitions has no influence, and no id ever enters a number. The sorted list of these numbers is what gets compared.

The rounds stop as soon as one of them distinguishes no more states than the round before. The number of distinct values has to grow strictly for the loop to go on, and it cannot exceed the number of states, so the loop ends. At least one round always runs, so the labels contribute even in a graph with a single state. Two graphs that differ only in numbering go through the same number of rounds, because the number of distinct values is the same for both at each step.

In the four-state example, the start gives two distinct numbers. The first round already separates all four states, and the second confirms that nothing more can be separated. The moved edge changes what states 1 and 2 receive: in the first graph, the state entered by `p.a` from the initial state also has an outgoing edge, while in the second graph it has none. The sorted lists therefore differ, and the comparison fails as it should. Renumbering the first graph so that it starts at state 2, and listing its edges in reverse, gives the same list again.

The method has a limit that I accept. States that look alike from every side receive the same number, so a highly symmetric pair of different graphs could in principle agree, and so could a collision of 64-bit values. Both effects can only hide a difference. They cannot make two equal graphs look different, so the check introduces no spurious failures. It is also much stricter than counting labels.

The label counts stay as a separate assertion inside the shared comparison, next to the number of states, the reached statements, the size of `unexplored` and `stopped_early`. When a run loses an edge, a mismatch in the counts is easier to read than two lists of mixed numbers. For the same reason I assert on the lists with `EXPECT_TRUE` and a short message, so that a failure does not print one number per state. The seeded test also keeps its explicit check that `unexplored` is empty.

Indexing goes through `at` wherever an id comes from the run under test. If a faulty run reports an end beyond `num_states`, the access throws and the test framework reports a failure, instead of the helper reading past the end of a vector. For the mixing I use `SplitMix` from the test support header that this file already includes, so no new hash function is needed.

With a comparison that ignores numbering, other cases no longer have to avoid the sharded path. `NewStatesNumberedInTheOrderOfTheirIds` currently skips the combination of sharded and more than one thread, with the remark that this path numbers by timing. The remark is right about the ids, but a state registered late through `state_at` must still be the same state when it is met again. That can be checked against a run of the default path with one thread. The scripted verdict test gains sharded runs as well, and there the expansions of 10 and 20 may both try to insert 30 at the same time.

The two wide cases are the more demanding ones. In `AnExpansionWiderThanOneArenaRun`, a level of 80,000 states leads into only 97 states, so threads meet the same successors constantly. In `ALevelWiderThanOneArenaRun`, neighbouring results reach each other's 3,000-word records. Both already compute a reference with one thread, and comparing sharded runs with two and eight threads against it costs a few passes over the edges. The sharded path keeps no records, so only the graph is compared there, while the existing record checks of the default path remain.

I leave state notes out of the shared comparison, because they name states by id and their order probably follows timing too. The scripted note case has exactly one edge and one note, so it can state the expectation directly: on the sharded path the note must belong to the target of that edge, whatever id the target has. The statement set needs no such care, because statement ids do not depend on the numbering of states.

The comparison is itself logic that could be wrong without anyone noticing, and a comparison that accepts everything would look like success. So it needs a test of its own on hand-written graphs. That test pins that a renumbered and reordered copy is accepted, and that three variants with the same number of states and the same label counts are told apart: a moved edge, two exchanged labels, and a different initial state.

@@ -66,6 +66,91 @@
 SearchLts run(const GraphShape& shape, SearchOptions options) {
     GraphExpander expander(shape);
     return parallel_bfs(expander, options).value();
+}
+
+// The sharded path, which keeps no records.
+SearchOptions sharded_opts(std::uint64_t threads) {
+    return opts(threads, false, no_records, {}, 0, true);
+}
+
+std::uint64_t mixed(std::uint64_t a, std::uint64_t b) {
+    return test::SplitMix(test::SplitMix(a).next() ^ b).next();
+}
+
+// One number per state, in ascending order, that follows from the state's place in the graph and
+// not from its id: at first only the initial state differs, then every round adds the labels of a
+// state's edges, in and out, with the numbers at their other ends, until a round tells no more
+// states apart. Graphs that differ only in ids and transition order give the same list.
+std::vector<std::uint64_t> places_in_graph(const SearchLts& graph) {
+    std::vector<std::uint64_t> places(graph.num_states, 0);
+    places.at(graph.initial) = 1;
+    auto distinct = [&] {
+        return std::set<std::uint64_t>(places.begin(), places.end()).size();
+    };
+    std::size_t told_apart = 0;
+    for (std::size_t now = distinct(); now > told_apart; now = distinct()) {
+        told_apart = now;
+        std::vector<std::uint64_t> next;
+        next.reserve(places.size());
+        for (std::uint64_t place : places)
+            next.push_back(mixed(0, place));
+        for (const lts::Transition& t : graph.transitions) {
+            next.at(t.source) += mixed(mixed(1, t.label.value), places.at(t.target));
+            next.at(t.target) += mixed(mixed(2, t.label.value), places.at(t.source));
+        }
+        places = std::move(next);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The same graph up to the ids and the transition order, which the sharded path leaves to timing.
+// Notes name states by id and are not compared here.
+void expect_same_graph(const SearchLts& want, const SearchLts& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.num_states, want.num_states);
+    EXPECT_EQ(got.reached_statements, want.reached_statements);
+    EXPECT_EQ(got.unexplored.size(), want.unexplored.size());
+    EXPECT_EQ(got.stopped_early, want.stopped_early);
+    auto labels = [](const SearchLts& l) {
+        std::map<std::uint32_t, int> count;
+        for (const lts::Transition& t : l.transitions)
+            ++count[t.label.value];
+        return count;
+    };
+    EXPECT_EQ(labels(got), labels(want));
+    EXPECT_TRUE(places_in_graph(got) == places_in_graph(want)) << "edges lead to other states";
+}
+
+// The comparison itself: blind to ids and transition order, but not to a graph that differs
+// while its numbers of states and of edges per label stay the same.
+TEST(ShardedBfs, TheGraphComparisonSeesWhereEdgesLead) {
+    auto places = [](std::uint64_t initial, lts::Transitions transitions) {
+        SearchLts graph;
+        graph.initial = initial;
+        graph.num_states = 4;
+        graph.transitions = std::move(transitions);
+        return places_in_graph(graph);
+    };
+    const auto want = places(0, lts::Transitions{lts::new_transition(0, "p.a", 1),
+                                                 lts::new_transition(0, "p.b", 2),
+                                                 lts::new_transition(1, "p.a", 3)});
+    const auto renumbered = places(2, lts::Transitions{lts::new_transition(3, "p.a", 0),
+                                                       lts::new_transition(2, "p.b", 1),
+                                                       lts::new_transition(2, "p.a", 3)});
+    EXPECT_EQ(renumbered, want);
+    const auto moved_edge = places(0, lts::Transitions{lts::new_transition(0, "p.a", 1),
+                                                       lts::new_transition(0, "p.b", 2),
+                                                       lts::new_transition(2, "p.a", 3)});
+    EXPECT_NE(moved_edge, want);
+    const auto other_labels = places(0, lts::Transitions{lts::new_transition(0, "p.a", 1),
+                                                         lts::new_transition(0, "p.a", 2),
+                                                         lts::new_transition(1, "p.b", 3)});
+    EXPECT_NE(other_labels, want);
+    const auto other_initial = places(1, lts::Transitions{lts::new_transition(0, "p.a", 1),
+                                                          lts::new_transition(0, "p.b", 2),
+                                                          lts::new_transition(1, "p.a", 3)});
+    EXPECT_NE(other_initial, want);
 }
 
 // A graph whose first expansion takes 260 ms: the search lasts past the first progress line.
@@ -293,6 +378,10 @@
         EXPECT_EQ(lts.transitions, want);
         EXPECT_EQ(lts.num_states, 5u);
         EXPECT_FALSE(lts.stopped_early);
+        // On the sharded path 10 and 20 may race to 30, which is one state all the same.
+        ScriptExpander again(scripts);
+        expect_same_graph(lts, parallel_bfs(again, sharded_opts(threads)).value(),
+                          fmt::format("sharded, threads {}", threads));
     }
 }
 
@@ -316,8 +405,15 @@
                                 lts::new_transition(0, "p.a", 1), lts::new_transition(1, "p.a", 3)};
     for (std::uint64_t threads : {1, 2}) {
         for (bool sharded : {false, true}) {
-            if (sharded && threads > 1)
-                continue; // the sharded path numbers by timing
+            if (sharded && threads > 1) {
+                // The sharded path numbers by timing: only the graph is the same.
+                ScriptExpander one(scripts);
+                ScriptExpander many(scripts);
+                expect_same_graph(parallel_bfs(one, opts(1)).value(),
+                                  parallel_bfs(many, sharded_opts(threads)).value(),
+                                  fmt::format("sharded, threads {}", threads));
+                continue;
+            }
             ScriptExpander expander(scripts);
             const SearchLts lts =
                 parallel_bfs(expander, opts(threads, false, sharded ? no_records : word_records, {},
@@ -382,6 +478,13 @@
     SearchLts lts = parallel_bfs(expander, opts(2)).value();
     EXPECT_EQ(lts.state_notes, (std::vector<lts::StateNote>{lts::StateNote{1, note}}));
     EXPECT_EQ(lts.reached_statements, lts::IdSet{42});
+    // On the sharded path the note belongs to the edge's target, whatever id that has.
+    ScriptExpander again(scripts);
+    const SearchLts sharded = parallel_bfs(again, sharded_opts(2)).value();
+    expect_same_graph(lts, sharded, "sharded");
+    ASSERT_EQ(sharded.transitions.size(), 1u);
+    const std::uint64_t target = sharded.transitions[0].target;
+    EXPECT_EQ(sharded.state_notes, (std::vector<lts::StateNote>{lts::StateNote{target, note}}));
 }
 
 // One expansion meets more new states than the arena keeps in one run (their records are then
@@ -420,6 +523,9 @@
     const SearchLts want = parallel_bfs(one, opts(1, false, word_records)).value();
     ASSERT_EQ(want.num_states, 1 + wide + wide / 1000 + 97);
     for (std::uint64_t threads : {2, 8}) {
+        WideExpander sharded(wide);
+        expect_same_graph(want, parallel_bfs(sharded, sharded_opts(threads)).value(),
+                          fmt::format("sharded, threads {}", threads));
         WideExpander many(wide);
         expect_same(want, parallel_bfs(many, opts(threads, false, word_records)).value(),
                     fmt::format("threads {}", threads));
@@ -474,6 +580,9 @@
     ASSERT_EQ(want.num_states,
               1 + WideLevelExpander::results + 3 * WideLevelExpander::results + 1 + 196);
     for (std::uint64_t threads : {2, 8}) {
+        WideLevelExpander sharded;
+        expect_same_graph(want, parallel_bfs(sharded, sharded_opts(threads)).value(),
+                          fmt::format("sharded, threads {}", threads));
         WideLevelExpander many;
         expect_same(want, parallel_bfs(many, opts(threads, false, word_records)).value(),
                     fmt::format("threads {}", threads));
@@ -587,16 +696,8 @@
         expect_same(want, run(shape, options), "one thread");
         options.workers = 8;
         const SearchLts many = run(shape, options);
-        EXPECT_EQ(many.num_states, want.num_states);
+        expect_same_graph(want, many, fmt::format("seed {} eight threads", seed));
         EXPECT_TRUE(many.unexplored.empty());
-        EXPECT_EQ(many.reached_statements, want.reached_statements);
-        auto labels = [](const SearchLts& l) {
-            std::map<std::uint32_t, int> count;
-            for (const lts::Transition& t : l.transitions)
-                ++count[t.label.value];
-            return count;
-        };
-        EXPECT_EQ(labels(many), labels(want));
         for (InitialCheck check : {InitialCheck::RangeError, InitialCheck::InvariantBroken}) {
             GraphShape marked = shape;
             marked.initial = check;
